The emitter tests spell out their random-number bookkeeping by hand. Two tests separately reset the generator, remember a raw value, reset again, act and compare, to show how many values an action takes. Three places build and fill a particle in their own way. The particle count table marks its random row with -1, and the bounds for that row sit in the loop, so a second random row could not be added correctly. Remove this repetition and let the table state what each row expects. The present cases and the strictness of their checks must stay as they are.

The tests around Set and Play rest on one property: after platform::ResetRnd the generator always gives the same sequence. Two of them use it to count draws. The smoke particle test resets, discards 24 values, keeps the next one as expected, resets again, calls Set and compares the following value with expected. The halted-clock test does the same with zero discarded values, under the name first, and calls Play instead of Set. The sequence is identical apart from the number and the action.

That repetition is a weakness because the technique is easy to get subtly wrong. If the second ResetRnd is left out, the comparison no longer measures what the action took, yet the code still looks plausible. The reader also has to go through each copy to see that it means "this takes N draws". I want that statement in one place, so that a test only gives the number and the action.

I therefore add ExpectDraws, a function template that takes the number of draws and a callable. It resets, discards that many values, remembers the next one, resets, runs the action and compares. With 24 the expected value is the 25th raw value, as in the present loop. With 0 the loop body does not run and the expected value is the first raw value, which is what the halted-clock test stores in first today. One function covers both uses without a special case.

An alternative is a smaller function that only returns the value after a given number of raw draws. It would shorten the first half, but each test would still have to write the second reset, the action and the comparison in the right order, and the second reset is the step that is easy to forget. I prefer the function that owns the whole sequence. A template parameter for the callable is enough, so no std::function and no extra include are needed.

Moving the EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside that function and not in the test body. GoogleTest still names the failing test, and I add the expected number of draws to the failure message. Since the two callers pass 24 and 0, the message also tells them apart.

The second repetition is making a particle and handing it to Set. The draw lambda does it with size 2, the draw-count check does it inline with size 1, and the angle test does it with size 1. FilledParticle takes the cache and the size and returns the filled particle. The call with a null particle stays a direct call to Set, because passing nullptr is the point of that line.

One detail of order changes in the draw lambda. Today the particle is constructed before ResetRnd, and afterwards it is constructed between the reset and Set. That would matter only if constructing a Particle took random values. The present draw-count check already constructs its particle after the reset and still expects exactly 24 draws in total, and the contract of Emitter attributes those 24 draws to Set. So the two particles compared in the test still start from the same generator state.

The third awkward spot is the count table. Case has a single count, and -1 means "random, look elsewhere". The loop then branches on c.count >= 0 and checks the hard-coded limits 10 and 20 in the other branch. Those limits belong to the row "particles=10,20", but nothing ties them to it. If someone added "particles=3,6" with -1, a correct count of 4 would fail, because it would be checked against 10. The meaning of the row is split between the table, the branch and a comment that has to explain the marker.

I replace count with two inclusive bounds, least and most, and check every row with EXPECT_GE and EXPECT_LE. For "particles=2.5" the present line demands a count equal to 3. The new row holds 3 and 3, so only 3 satisfies both checks: 2 fails the lower bound and 4 fails the upper one. For "particles=10,20" a count of 14 goes through the else branch today and passes 14 >= 10 and 14 < 20. Under the new lines it passes 14 >= 10 and 14 <= 19, and 20 fails in both versions.

Because Count returns an int, "less than 20" and "at most 19" accept the same values, so the random row is exactly as strict as before. The rows that expect none get 0 and 0, and the row with 1e12 names sg::Emitter::MaxParticles for both bounds, so it still demands exactly the maximum. I could let most default to least and save a number in the fixed rows. I write both instead, because a row then shows its complete expectation without a look at the struct. The comment above the test changes too, since there is no -1 left to explain.

In the halted-clock test the check that the layer is empty moves after the comparison of random values. Counting the objects in a layer has no reason to touch the generator, and both checks still run in the paused round and in the frozen round. Play keeps its arguments, and the calls to SetTasksPaused and SetTasksFrozen stay in front of it, so the clock is halted while the action runs.

These are the tests themselves, so no further test is needed, but some points have to stay pinned down. Set takes 24 values, a halted Play takes none and files nothing, and each count row accepts the same counts as now. The assertions on velocity and rotation in the angle test are untouched, because only the way its particle is made changes. No production code is involved, and the new helpers are used only inside this test source.

@@ -30,6 +30,26 @@
     const std::string path = testsupport::TempDir() + "effect.txt";
     platform::SaveString(text, path);
     return path;
+}
+
+// A new particle filled from the cache, with sizes scaled by the given factor.
+std::shared_ptr<sg::Particle> FilledParticle(const sg::EmitterCache& cache, float size) {
+    auto particle = std::make_shared<sg::Particle>();
+    sg::Emitter::Set(cache, particle, size);
+    return particle;
+}
+
+// Checks that the action takes exactly the given number of values from the random generator: when
+// it starts from a reset, the value drawn after it must be the one that follows that many raw
+// draws.
+template <typename Action>
+void ExpectDraws(int draws, Action action) {
+    platform::ResetRnd();
+    for (int i = 0; i < draws; ++i) platform::Rnd();
+    const double expected = platform::Rnd();
+    platform::ResetRnd();
+    action();
+    EXPECT_EQ(platform::Rnd(), expected) << "expected draws: " << draws;
 }
 
 // The clock starts at 1000. Count reports how many objects Play filed into the layer.
@@ -99,10 +119,8 @@
     sg::Emitter emitter("particles/smoke.txt");
     ASSERT_EQ(emitter.Caches.size(), 1u);
     auto draw = [&] {
-        auto particle = std::make_shared<sg::Particle>();
         platform::ResetRnd();
-        sg::Emitter::Set(emitter.Caches[0], particle, 2);
-        return particle;
+        return FilledParticle(emitter.Caches[0], 2);
     };
     const auto a = draw();
     const auto b = draw();
@@ -122,14 +140,7 @@
     EXPECT_FLOAT_EQ(a->Drag.x, 0.97f);
 
     // 24 draws per particle: the next draw after one Set is the 25th.
-    platform::ResetRnd();
-    for (int i = 0; i < 24; ++i) platform::Rnd();
-    const double expected = platform::Rnd();
-    // Starting again from a reset, the first value after one Set must equal the 25th raw value.
-    // This shows that Set takes exactly 24 draws, whatever the ranges in the file.
-    platform::ResetRnd();
-    sg::Emitter::Set(emitter.Caches[0], std::make_shared<sg::Particle>(), 1);
-    EXPECT_EQ(platform::Rnd(), expected);
+    ExpectDraws(24, [&] { FilledParticle(emitter.Caches[0], 1); });
 
     // A null particle is ignored and causes no crash.
     sg::Emitter::Set(emitter.Caches[0], nullptr, 1);  // no particle: nothing
@@ -140,8 +151,7 @@
 TEST(EmitterSet, AngleTurnsImageAndFlight) {
     sgtest::FakeClock clock;
     sg::Emitter emitter(WriteFile("angle=90\nvelocityX=5\nvelocityY=5\nscale=1\ntargetScale=2\ntimeToLive=0"));
-    auto particle = std::make_shared<sg::Particle>();
-    sg::Emitter::Set(emitter.Caches[0], particle, 1);
+    const auto particle = FilledParticle(emitter.Caches[0], 1);
     EXPECT_NEAR(particle->Velocity.x, 0, 1e-5);
     EXPECT_NEAR(particle->Velocity.y, 5, 1e-5);
     EXPECT_NEAR(particle->Rotation, std::numbers::pi_v<float> / 2, 1e-6);
@@ -149,25 +159,26 @@
 }
 
 // Fractional counts round, so 2.5 gives 3. Zero, negative and missing counts give none. The range
-// "10,20" gives a random count from 10 up to but not including 20, and the -1 in the table marks
-// that case.
+// "10,20" gives a random count from 10 up to but not including 20, so its row allows 10 to 19.
 TEST(EmitterPlay, ParticleCountsAndPlacement) {
+    // Both bounds are inclusive; they are equal where the count is not random.
     struct Case {
         const char* particles;
-        int count;
+        int least;
+        int most;
     };
     // Counts from a damaged file are bounded: huge ones to the maximum, and
     // those that are not numbers or infinite to none.
-    const Case cases[] = {{"particles=12", 12},
-                          {"particles=2.5", 3},
-                          {"particles=0", 0},
-                          {"particles=-4", 0},
-                          {"red=1", 0},
-                          {"particles=10,20", -1},
-                          {"particles=1e12,1e12", sg::Emitter::MaxParticles},
-                          {"particles=inf", 0},
-                          {"particles=nan", 0},
-                          {"particles=-inf,inf", 0}};
+    const Case cases[] = {{"particles=12", 12, 12},
+                          {"particles=2.5", 3, 3},
+                          {"particles=0", 0, 0},
+                          {"particles=-4", 0, 0},
+                          {"red=1", 0, 0},
+                          {"particles=10,20", 10, 19},
+                          {"particles=1e12,1e12", sg::Emitter::MaxParticles, sg::Emitter::MaxParticles},
+                          {"particles=inf", 0, 0},
+                          {"particles=nan", 0, 0},
+                          {"particles=-inf,inf", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.particles);
         Emitting e;
@@ -175,12 +186,8 @@
         // Play spawns at (300, 200) with depth 5 and floating set. The checks after this loop show
         // that these arguments become each particle's Location, Z and Floating.
         emitter.Play(e.layer.get(), 300, 200, 1, 5, true);
-        if (c.count >= 0) {
-            EXPECT_EQ(e.Count(), c.count);
-        } else {
-            EXPECT_GE(e.Count(), 10);
-            EXPECT_LT(e.Count(), 20);
-        }
+        EXPECT_GE(e.Count(), c.least);
+        EXPECT_LE(e.Count(), c.most);
     }
 
     Emitting e;
@@ -216,11 +223,7 @@
     for (int halt = 0; halt < 2; ++halt) {
         kestrum::framework::SetTasksPaused(halt == 0);
         kestrum::framework::SetTasksFrozen(halt == 1);
-        platform::ResetRnd();
-        const double first = platform::Rnd();
-        platform::ResetRnd();
-        emitter.Play(e.layer.get(), 0, 0, 1, 0, false);
+        ExpectDraws(0, [&] { emitter.Play(e.layer.get(), 0, 0, 1, 0, false); });
         EXPECT_EQ(e.Count(), 0);
-        EXPECT_EQ(platform::Rnd(), first);
     }
 }
